The functions that check a pattern document split their outcome in two. The value comes back through a return value or a reference that the caller supplies, while the reason for a refusal goes into a separate string. Nothing ties the two together, so a check that fails without filling the string refuses the file with an empty sentence, and lane, preset and keyboard values are written before they are fully checked. Each of these functions should give either its finished value or the sentence that says why there is none. Accepted documents, fault texts and the order of checks must stay the same.

Five functions share one convention today: `RangedInteger`, `ReadLanes`, `Member`, `ReadPreset` and `ReadKeyboard` all take a `std::string& fault` as their last parameter. Each signals failure in its return value and leaves the explanation in that string. The signal itself differs between them: `RangedInteger` returns an empty `std::optional`, `Member` returns a null pointer, and the other three return `false`.

The weakness is that the signal and the explanation are two separate acts. Every failing branch has to assign `fault` and then return the right kind of failure. If a later branch returns `false` without the assignment, it still compiles, and `ParseChecked` then calls `Refuse(fault)` with an empty string. The user would see a refusal with no reason. I find no such branch at present, so this is about the shape of the code and not about a wrong message today.

The second half of the convention is the output reference. `ReadLanes` writes into `lanes` step by step while it is still checking, and `ReadKeyboard` does the same with `values`. On a failure the caller's object is therefore partly filled. `ParseChecked` passes `document.lanes` and `document.keyboard` directly, and this is harmless only because it returns a failure and drops the document. `ReadPreset` is more careful and assigns `slot` only at the end, so even the three `bool` functions do not agree with each other.

The program already has a type for this situation. `Result<T>` holds either a value or a `Failure` with one sentence, and `ParseChecked` itself returns a `Result<PatternDocument>`. It is also marked `[[nodiscard]]`, so a dropped outcome draws a compiler warning. Using it for the inner functions means that a failing branch has to produce a `Failure` in order to return at all, and that a value exists only once it has been checked completely.

I considered keeping the string and only adding a check for an empty `fault` before `Refuse`. That would cover up the symptom with a vague sentence and leave the partial writes alone. Throwing an exception from the inner functions is the other route, because `ParsePatternDocument` already has a `catch`. However, that handler exists for a type error that slipped past the checks, and using exceptions for ordinary bad input would blur that purpose. Returning `Result` fits what the surrounding code already does.

`Refuse` already turns a sentence into a `Failure`, which converts to any `Result<T>`, so it becomes the one way for these functions to fail. It is currently defined after `ReadKeyboard`, which is too late for them to call it. I move it above `RangedInteger` and leave its body as it is.

The new return types follow from what each function yields. `RangedInteger` gives a `Result<std::int16_t>`, `ReadLanes` a `Result<LaneValues>`, and `ReadKeyboard` a `Result` of the array of eight values, for which I add a short alias, `KeyboardValues`. `Member` gives a `Result<const json*>`. The pointer avoids copying a subtree, and it stays valid because it points into `root`, which `ParseChecked` keeps until it returns. The cost is a double dereference at the calls, as in `RangedInteger(**steps, 1, kSteps, "steps")`, which I accept.

`ReadPreset` needs some care, because null is a valid preset and means an empty slot. Its result is `Result<std::optional<PresetSlot>>`, where an ok result holding an empty optional is the null case and a failure is a fault. Returning a bare `std::nullopt` would not compile, since it would need two user-defined conversions in a row, one to the optional and one to the `Result`. The null branch therefore returns `std::optional<PresetSlot>()`, and the last line wraps `copy` explicitly for the same reason.

Take a document whose `pattern.Tone[3]` is 40, in a lane with the range 0..24. Today `RangedInteger` writes "pattern.Tone[3] is 40, outside 0..24" into `fault` and returns an empty optional, `ReadLanes` turns that into `false`, and `ParseChecked` calls `Refuse(fault)`. By then the first three Tone values are already in `document.lanes`. With the new code, `RangedInteger` returns the failure with that same sentence, `ReadLanes` passes it on through `Refuse(value.why())`, and `document.lanes` has never been touched.

Now take a preset at index 1 that holds `"steps": 0`. Both forms give "presets[1].steps is 0, outside 1..32". Today the sentence travels through the shared string past one `return false` statement, whereas in the new code it travels inside the returned value. For a null entry, the present code resets `slot` and returns `true`. The new code returns an ok result with an empty optional, and assigning it to `document.presets[slot]` leaves that slot empty as well.

The order of checks matters, because only the first fault is reported. I keep it exactly: unknown keys come before missing ones, a lane's presence before its length, its length before its integers, and a preset's `steps` before its `pattern`. At the top level the sequence from `format` to `keyboard` stays as it is. Every message is built from the same pieces as before, so a test that compares a whole sentence should still match.

Inside `ParseChecked` the local `fault` string disappears, and with it the twelve `return Refuse(fault)` statements that depend on somebody else having filled it. Each is replaced by a refusal that names the result it comes from, such as `Refuse(format.why())`. This copies one sentence per level on the way out. The copy happens only on a refusal and at a depth of a few calls, so I see no reason to add a helper that moves it.

Nothing changes for callers outside. `ParsePatternDocument` keeps its signature and its own `catch`, and both the plugin's restore path and the pattern file loader go on receiving a `Result<PatternDocument>`. The functions I touch sit in an unnamed namespace, so no other code can depend on their signatures.

The existing tests for parsing probably cover most of the sentences already, and they should pass untouched. I would make sure that they pin one fault from each function with its full text: a missing top-level key, an unknown lane, a lane that is too short, a preset that is neither null nor an object, and a keyboard slider out of range. A document that mixes null and stored presets should also survive being written and read back, because that exercises the optional inside the `Result`.

@@ -89,12 +89,15 @@
     return plain ? CutShort(key) : CutShort(Quoted(key));
 }
 
+// The one way a reader below fails: the sentence takes the place of the value.
+Failure Refuse(std::string fault) {
+    return Failure{std::move(fault)};
+}
+
 // Reads `value` as an integer in min..max, or says why it is not one.
-std::optional<std::int16_t> RangedInteger(const json& value, int min, int max,
-                                          const std::string& where, std::string& fault) {
+Result<std::int16_t> RangedInteger(const json& value, int min, int max, const std::string& where) {
     if (!value.is_number_integer()) {
-        fault = where + " is " + Shown(value) + ", not an integer";
-        return std::nullopt;
+        return Refuse(where + " is " + Shown(value) + ", not an integer");
     }
     bool inside = false;
     if (value.is_number_unsigned()) {
@@ -107,98 +110,85 @@
         inside = number >= min && number <= max;
     }
     if (!inside) {
-        fault = where + " is " + Shown(value) + ", outside " + std::to_string(min) + ".." +
-                std::to_string(max);
-        return std::nullopt;
+        return Refuse(where + " is " + Shown(value) + ", outside " + std::to_string(min) + ".." +
+                      std::to_string(max));
     }
     return static_cast<std::int16_t>(value.get<std::int64_t>());
 }
 
-bool ReadLanes(const json& object, const std::string& where, LaneValues& lanes,
-               std::string& fault) {
+Result<LaneValues> ReadLanes(const json& object, const std::string& where) {
     if (!object.is_object()) {
-        fault = where + " is " + Shown(object) + ", not an object of nine lanes";
-        return false;
+        return Refuse(where + " is " + Shown(object) + ", not an object of nine lanes");
     }
     for (const auto& [key, unused] : object.items()) {
         bool known = false;
         for (StepLane lane : kAllLanes) known = known || key == InfoOf(lane).caption;
         if (!known) {
-            fault = where + "." + KeyShown(key) + " is not a lane";
-            return false;
-        }
-    }
+            return Refuse(where + "." + KeyShown(key) + " is not a lane");
+        }
+    }
+    LaneValues lanes{};
     for (StepLane lane : kAllLanes) {
         const LaneInfo& info = InfoOf(lane);
         const std::string lane_where = where + "." + info.caption;
         const auto found = object.find(info.caption);
         if (found == object.end()) {
-            fault = lane_where + " is missing";
-            return false;
+            return Refuse(lane_where + " is missing");
         }
         if (!found->is_array() || found->size() != kSteps) {
-            fault = lane_where + " is not a list of " + std::to_string(kSteps) + " integers";
-            return false;
+            return Refuse(lane_where + " is not a list of " + std::to_string(kSteps) + " integers");
         }
         for (int step = 0; step < kSteps; ++step) {
-            const std::optional<std::int16_t> value =
+            const Result<std::int16_t> value =
                 RangedInteger((*found)[step], info.min, info.max,
-                              lane_where + "[" + std::to_string(step) + "]", fault);
-            if (!value) return false;
+                              lane_where + "[" + std::to_string(step) + "]");
+            if (!value.ok()) return Refuse(value.why());
             lanes[static_cast<int>(lane)][step] = *value;
         }
     }
-    return true;
-}
-
-const json* Member(const json& object, const char* key, std::string& fault) {
+    return lanes;
+}
+
+// A member of the top level. The pointer leads into `object` and is never null.
+Result<const json*> Member(const json& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) {
-        fault = std::string(key) + " is missing";
-        return nullptr;
-    }
+    if (found == object.end()) return Refuse(std::string(key) + " is missing");
     return &*found;
 }
 
-bool ReadPreset(const json& value, const std::string& where, std::optional<PresetSlot>& slot,
-                std::string& fault) {
-    if (value.is_null()) {
-        slot.reset();
-        return true;
-    }
+// An ok result without a slot is a null entry: nothing was stored there.
+Result<std::optional<PresetSlot>> ReadPreset(const json& value, const std::string& where) {
+    if (value.is_null()) return std::optional<PresetSlot>();
     if (!value.is_object()) {
-        fault = where + " is " + Shown(value) + ", neither null nor a stored pattern";
-        return false;
+        return Refuse(where + " is " + Shown(value) + ", neither null nor a stored pattern");
     }
     for (const auto& [key, unused] : value.items()) {
         if (key != "steps" && key != "pattern") {
-            fault = where + "." + KeyShown(key) + " is not a field of a preset";
-            return false;
+            return Refuse(where + "." + KeyShown(key) + " is not a field of a preset");
         }
     }
     PresetSlot copy;
     if (!value.contains("steps")) {
-        fault = where + ".steps is missing";
-        return false;
-    }
-    const std::optional<std::int16_t> steps =
-        RangedInteger(value["steps"], 1, kSteps, where + ".steps", fault);
-    if (!steps) return false;
+        return Refuse(where + ".steps is missing");
+    }
+    const Result<std::int16_t> steps =
+        RangedInteger(value["steps"], 1, kSteps, where + ".steps");
+    if (!steps.ok()) return Refuse(steps.why());
     copy.step_count = *steps;
     if (!value.contains("pattern")) {
-        fault = where + ".pattern is missing";
-        return false;
-    }
-    if (!ReadLanes(value["pattern"], where + ".pattern", copy.lanes, fault)) return false;
-    slot = copy;
-    return true;
-}
-
-bool ReadKeyboard(const json& object, std::array<std::int16_t, kSavedKeySettings>& values,
-                  std::string& fault) {
+        return Refuse(where + ".pattern is missing");
+    }
+    const Result<LaneValues> lanes = ReadLanes(value["pattern"], where + ".pattern");
+    if (!lanes.ok()) return Refuse(lanes.why());
+    copy.lanes = *lanes;
+    return std::optional<PresetSlot>(copy);
+}
+
+using KeyboardValues = std::array<std::int16_t, kSavedKeySettings>;
+
+Result<KeyboardValues> ReadKeyboard(const json& object) {
     if (!object.is_object()) {
-        fault = "keyboard is " + Shown(object) + ", not an object of eight sliders";
-        return false;
+        return Refuse("keyboard is " + Shown(object) + ", not an object of eight sliders");
     }
     for (const auto& [key, unused] : object.items()) {
         bool known = false;
@@ -206,28 +196,22 @@
             known = known || key == InfoOf(static_cast<KeySetting>(i)).caption;
         }
         if (!known) {
-            fault = "keyboard." + KeyShown(key) + " is not a keyboard slider";
-            return false;
-        }
-    }
+            return Refuse("keyboard." + KeyShown(key) + " is not a keyboard slider");
+        }
+    }
+    KeyboardValues values{};
     for (int i = 0; i < kSavedKeySettings; ++i) {
         const KeySettingInfo& info = InfoOf(static_cast<KeySetting>(i));
         const std::string where = std::string("keyboard.") + info.caption;
         const auto found = object.find(info.caption);
         if (found == object.end()) {
-            fault = where + " is missing";
-            return false;
-        }
-        const std::optional<std::int16_t> value =
-            RangedInteger(*found, info.min, info.max, where, fault);
-        if (!value) return false;
+            return Refuse(where + " is missing");
+        }
+        const Result<std::int16_t> value = RangedInteger(*found, info.min, info.max, where);
+        if (!value.ok()) return Refuse(value.why());
         values[i] = *value;
     }
-    return true;
-}
-
-Failure Refuse(std::string fault) {
-    return Failure{std::move(fault)};
+    return values;
 }
 
 // Builds the document from the JSON reader's events, so that what the reader's own builder lets
@@ -372,51 +356,54 @@
     if (!json::sax_parse(text, &builder)) return Refuse(builder.fault());
     if (!root.is_object()) return Refuse("not a pattern file: the top level is not an object");
 
-    std::string fault;
-    const json* format = Member(root, "format", fault);
-    if (format == nullptr) return Refuse(fault);
-    if (!format->is_string() || format->get<std::string>() != kFormat) {
-        return Refuse("format is " + Shown(*format) + ", not \"" + kFormat + "\"");
-    }
-    const json* version = Member(root, "version", fault);
-    if (version == nullptr) return Refuse(fault);
-    if (!version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
-        return Refuse("version is " + Shown(*version) + "; only version 1 can be read");
+    const Result<const json*> format = Member(root, "format");
+    if (!format.ok()) return Refuse(format.why());
+    if (!(*format)->is_string() || (*format)->get<std::string>() != kFormat) {
+        return Refuse("format is " + Shown(**format) + ", not \"" + kFormat + "\"");
+    }
+    const Result<const json*> version = Member(root, "version");
+    if (!version.ok()) return Refuse(version.why());
+    if (!(*version)->is_number_integer() || (*version)->get<std::int64_t>() != kVersion) {
+        return Refuse("version is " + Shown(**version) + "; only version 1 can be read");
     }
 
     PatternDocument document;
-    const json* steps = Member(root, "steps", fault);
-    if (steps == nullptr) return Refuse(fault);
-    const std::optional<std::int16_t> step_count = RangedInteger(*steps, 1, kSteps, "steps", fault);
-    if (!step_count) return Refuse(fault);
+    const Result<const json*> steps = Member(root, "steps");
+    if (!steps.ok()) return Refuse(steps.why());
+    const Result<std::int16_t> step_count = RangedInteger(**steps, 1, kSteps, "steps");
+    if (!step_count.ok()) return Refuse(step_count.why());
     document.step_count = *step_count;
 
-    const json* speed = Member(root, "speed_ms", fault);
-    if (speed == nullptr) return Refuse(fault);
-    const std::optional<std::int16_t> speed_ms =
-        RangedInteger(*speed, kMinSpeedMs, kMaxSpeedMs, "speed_ms", fault);
-    if (!speed_ms) return Refuse(fault);
+    const Result<const json*> speed = Member(root, "speed_ms");
+    if (!speed.ok()) return Refuse(speed.why());
+    const Result<std::int16_t> speed_ms =
+        RangedInteger(**speed, kMinSpeedMs, kMaxSpeedMs, "speed_ms");
+    if (!speed_ms.ok()) return Refuse(speed_ms.why());
     document.speed_ms = *speed_ms;
 
-    const json* pattern = Member(root, "pattern", fault);
-    if (pattern == nullptr) return Refuse(fault);
-    if (!ReadLanes(*pattern, "pattern", document.lanes, fault)) return Refuse(fault);
-
-    const json* presets = Member(root, "presets", fault);
-    if (presets == nullptr) return Refuse(fault);
-    if (!presets->is_array() || presets->size() != kPresetSlots) {
+    const Result<const json*> pattern = Member(root, "pattern");
+    if (!pattern.ok()) return Refuse(pattern.why());
+    const Result<LaneValues> lanes = ReadLanes(**pattern, "pattern");
+    if (!lanes.ok()) return Refuse(lanes.why());
+    document.lanes = *lanes;
+
+    const Result<const json*> presets = Member(root, "presets");
+    if (!presets.ok()) return Refuse(presets.why());
+    if (!(*presets)->is_array() || (*presets)->size() != kPresetSlots) {
         return Refuse("presets is not a list of six entries");
     }
     for (int slot = 0; slot < kPresetSlots; ++slot) {
-        if (!ReadPreset((*presets)[slot], "presets[" + std::to_string(slot) + "]",
-                        document.presets[slot], fault)) {
-            return Refuse(fault);
-        }
-    }
-
-    const json* keyboard = Member(root, "keyboard", fault);
-    if (keyboard == nullptr) return Refuse(fault);
-    if (!ReadKeyboard(*keyboard, document.keyboard, fault)) return Refuse(fault);
+        const Result<std::optional<PresetSlot>> preset =
+            ReadPreset((**presets)[slot], "presets[" + std::to_string(slot) + "]");
+        if (!preset.ok()) return Refuse(preset.why());
+        document.presets[slot] = *preset;
+    }
+
+    const Result<const json*> keyboard = Member(root, "keyboard");
+    if (!keyboard.ok()) return Refuse(keyboard.why());
+    const Result<KeyboardValues> sliders = ReadKeyboard(**keyboard);
+    if (!sliders.ok()) return Refuse(sliders.why());
+    document.keyboard = *sliders;
     // Any other top-level key belongs to a later version and is left alone.
     return document;
 }
